CatturaImmagine goes wrong when no single window of the application holds the whole rectangle set by SetRectImmagine. It then takes the one window under the rectangle's middle, so a dialog reaching in and everything beyond that window are missing. With no window there, only the view's own screen is asked, even if the rectangle lies on another.

Such a capture should show the screens' contents with the application's windows over them, dialogs in front of main windows, and white where there is no screen. Minimised windows must not count in any rectangle capture. A rectangle wholly inside one window stays a picture of that window alone.

CapturedPicture has two sources for a non-empty rectangle. It asks WindowAround for a window and grabs the rectangle from that window, or it falls back to a grab of the screen that the view's widget is on. Both sources are single: one window or one screen. That is enough while the rectangle lies inside one window, and it is wrong as soon as the rectangle crosses an edge.

The cause sits in the last line of WindowAround. When no window has a non-zero rank, meaning that no visible window's geometry contains the place, the function returns QApplication::topLevelAt of the rectangle's middle. That window does not hold the whole rectangle, yet the caller cannot tell and grabs the full rectangle from it. QWidget::grab only has something to paint inside the widget, so the rest of the pixmap stays empty.

An example shows it. Say the main window's geometry starts at (0, 30) and is 1000 by 700, a dialog's starts at (950, 50) and is 300 by 400, and the rectangle goes from (700, 100) to (1100, 300). Neither window contains this 400 by 200 place. Its middle is at (899, 199), which only the main window covers, so the present code grabs the main window. The left 300 columns are right except that the dialog is missing from columns 250 to 299, and the last 100 columns are empty.

With the new code the same rectangle is put together from pieces. The screen gives a piece of 400 by 200 at (0, 0), the main window one of 300 by 200 at (0, 0), and the dialog one of 150 by 200 at (250, 0). They are painted in that order, so the dialog covers the main window and the screen beneath supplies anything that belongs to neither. A title bar is such a thing, because geometry() leaves out the window frame.

The screen fallback has a fault of its own. It uses m_widget->screen(), which is the view's screen and not necessarily the rectangle's, and it passes global coordinates, whereas QScreen::grabWindow with window 0 counts from the corner of that screen. Take a second screen whose geometry starts at (1920, 0), with the view on it and a rectangle starting at (2000, 100) where no window lies. The present call asks for x 2000 within that screen, while the right offset is 80. Going through QApplication::screens() and subtracting each screen's top left corner gives (80, 100), and it also handles a rectangle that spans two screens.

I considered simply grabbing the screens whenever no window holds the place, which would be shorter. The comment above CapturedPicture speaks against it: the application's own windows are grabbed because another program may cover them and a menu that has just closed may still be over them. Painting the windows' own contents over the screen grab keeps that advantage wherever the application has a window, and leaves the screen to answer only for the rest.

I also considered composing in every case, including the one where a single window contains the rectangle. That would change pictures that are fine today: a dialog lying partly over the main window would suddenly appear in a capture of the main window. The present ranking clearly means to take one window there, so I keep that path and its grab call as they are, and compose only when WindowAround finds nothing.

The order of painting needs a stacking order, which Qt does not offer for top-level widgets. The rank that WindowAround already computes is a good substitute: 1 for a main window, 2 more for anything that is not a plain Qt::Window, and 1 more for the active window. An inactive dialog therefore has rank 3 and still beats an active main window with rank 2. I move this rank into a function of its own, RankOf, and sort the windows that touch the place by it, with the highest last. Two inactive dialogs that overlap each other have equal ranks and stay in the order in which Qt lists them, which may differ from the screen; I accept that.

The choice of the single window must not shift. std::max_element returns the first of several equal maxima, so the new loop in WindowAround replaces its candidate only for a strictly higher rank. Because std::stable_sort keeps equal ranks in their original order, the first one met is the same window as before.

Minimised windows need attention because isVisible() stays true for them. A minimised dialog whose remembered geometry contains the rectangle can win the ranking today, although the user sees something else in that place. In a composed picture it would even be painted on top of what is really there. Giving such a window rank 0 settles both cases, and it is the one difference for rectangles that a single window holds.

Screens may have different device pixel ratios, and so may the pixmaps grabbed from them. I therefore collect the pieces first and give the result the largest ratio among them. If one piece has ratio 1 and another has ratio 2, the 400 by 200 place becomes a pixmap of 800 by 400 pixels with ratio 2. drawPixmap respects the ratio of each piece, so the positions stay in device-independent pixels, and the coarser piece is scaled up smoothly.

Part of a rectangle may lie on no screen at all, and some platforms refuse to grab a screen and return a null pixmap. Null pieces are skipped, and the background is filled with white, because JPEG and BMP files have no transparency to fall back on. If no piece remains, the composed picture is null as well. CatturaImmagine already returns on a null picture, so neither the clipboard nor a file is touched, just as today when there is no screen.

The rest of the capture is unaffected. An empty rectangle still grabs the view's widget before any window is looked at. The only callers that I expect to notice are dialogs that call SetRectImmagine and then CatturaImmagine through CQuovarView, and their calls stay as they are. Everything new is local to this source file, as free functions and a small struct, so the class needs no new member.

A test can set pictureFileHook to an empty answer and read the clipboard. The main case places two windows of plain, different colours, captures a rectangle that no single one of them contains, and checks one pixel in each window and one where the dialog overlaps the main window. Further cases should pin that a rectangle inside one window still ignores a dialog reaching partly into it, and that a minimised dialog never shows. The screen part probably depends on the platform plugin of the test run, so I would check only the windows' pixels and the size there.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -50,6 +52,30 @@
 QString AskPictureFile(QWidget* parent) {
     return AskSaveName(parent, QStringLiteral("Salva immagine"), QStringLiteral("immagine.png"),
                        {"Immagini PNG (*.png)", "Immagini JPEG (*.jpg)", "Immagini BMP (*.bmp)"});
+}
+
+// A part of a captured picture, and where its corner lies in the whole, in device-independent pixels.
+struct PicturePiece {
+    QPoint at;
+    QPixmap picture;
+};
+
+// The pieces painted one over the other, the last on top, as fine as the finest of them; null without any.
+QPixmap Composed(const std::vector<PicturePiece>& pieces, QSize size) {
+    if (pieces.empty())
+        return {};
+    double ratio = 1;
+    for (const PicturePiece& piece : pieces)
+        ratio = std::max<double>(ratio, piece.picture.devicePixelRatio());
+    QPixmap whole((QSizeF(size) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white); // where no piece lies: JPEG and BMP files have no transparency
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform); // for the pieces of a coarser screen
+    for (const PicturePiece& piece : pieces)
+        painter.drawPixmap(piece.at, piece.picture);
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -149,32 +175,66 @@
     m_captureRect.NormalizeRect();
 }
 
-// The application's window that holds the place: a dialog before the main window that it lies over, the active one
-// before others; null for none.
-static QWidget* WindowAround(const QRect& place) {
-    const auto rank = [&place](const QWidget* window) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup || !window->geometry().contains(place))
-            return 0;
-        return 1 + (window->windowType() == Qt::Window ? 0 : 2) + (window->isActiveWindow() ? 1 : 0);
+// How far in front a window of the application lies: a dialog before the main window that it lies over, the active one
+// before others; 0 for a menu and for a window that is not to be seen.
+static int RankOf(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup)
+        return 0;
+    return 1 + (window->windowType() == Qt::Window ? 0 : 2) + (window->isActiveWindow() ? 1 : 0);
+}
+
+// The application's windows that touch the place, the foremost last.
+static QWidgetList WindowsTouching(const QRect& place) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const auto elsewhere = [&place](const QWidget* window) {
+        return RankOf(window) == 0 || !window->geometry().intersects(place);
     };
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto best = std::max_element(windows.begin(), windows.end(),
-                                       [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
-    return best == windows.end() || rank(*best) == 0 ? QApplication::topLevelAt(place.center()) : *best;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), elsewhere), windows.end());
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return RankOf(a) < RankOf(b); });
+    return windows;
+}
+
+// The foremost of the windows that holds the whole place; null for none.
+static QWidget* WindowAround(const QRect& place, const QWidgetList& windows) {
+    QWidget* best = nullptr;
+    for (QWidget* window : windows)
+        if (window->geometry().contains(place) && (!best || RankOf(window) > RankOf(best)))
+            best = window;
+    return best;
 }
 
 // What lies in the rectangle: of the application's own window there, which another program's may cover and a menu that
-// has just closed may still be over, or of the screen.
+// has just closed may still be over. Where no window holds all of it, the screens with the application's windows over
+// them.
 QPixmap HostView::CapturedPicture() const {
     // Without a rectangle, the view's own widget is taken.
     if (m_captureRect.IsRectEmpty())
         return m_widget->grab();
     const QRect place(m_captureRect.left, m_captureRect.top, m_captureRect.Width(), m_captureRect.Height());
-    if (QWidget* window = WindowAround(place))
+    const QWidgetList windows = WindowsTouching(place);
+    if (QWidget* window = WindowAround(place, windows))
         return window->grab(QRect(window->mapFromGlobal(place.topLeft()), place.size()));
-    QScreen* screen = m_widget->screen();
-    // Without a screen the picture is null, and CatturaImmagine then does nothing.
-    return screen ? screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()) : QPixmap();
+    std::vector<PicturePiece> pieces;
+    const auto add = [&pieces, &place](const QRect& part, const QPixmap& picture) {
+        if (!picture.isNull())
+            pieces.push_back({part.topLeft() - place.topLeft(), picture});
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = place.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // The place is global, but a screen is grabbed from its own corner.
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        add(part, screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()));
+    }
+    for (QWidget* window : windows) {
+        const QRect part = place.intersected(window->geometry());
+        add(part, window->grab(QRect(window->mapFromGlobal(part.topLeft()), part.size())));
+    }
+    // Without any piece the picture is null, and CatturaImmagine then does nothing.
+    return Composed(pieces, place.size());
 }
 
 // The picture goes to the clipboard, from where a report takes it, and to a file when the user names one.
